In the distinctive persons report, a marriage finding gives only the age, so someone with two notable marriages gets two lines that do not say which marriage is meant. Add a showMarriagePartnerNames switch to the report description that shows the partner's name after the age.

The marriage check runs once per family and appends a text built from _DistinctivePersonReportPane_MarriedAtAgeX and the whole years of age. The comment above it already notes that a person who married twice can get two findings. Nothing in either finding refers to the family it came from, although the loop has that family at hand. The reader therefore has to look up the person to learn which marriage was the early or late one.

I make the name optional through the description, because the findings are switched there already and on() treats a missing key as off. Existing descriptions then keep their present text. Putting the name into the localized format would require a second placeholder in the string table of every language, so I append it in brackets after the finished finding instead. Family::partnerForPerson gives the partner, so I do not have to compare man() and woman() myself. A small helper next to on() builds the bracketed part and keeps the marriage loop short.

Findings are put into the page as finished HTML, so the partner's name has to go through escapedHTML before it is appended. A family may lack one partner; the helper then returns an empty string and the finding shows only the age, without empty brackets. A partner without any name parts gets the unnamed text from fullName(), which is acceptable here. The age conditions do not change, so the switch affects the wording of a finding and not whether it appears.

Take a person who married Jan at 17.4 and Ole at 45.2, with showEarlyMarriages and showLateMarriages on. Today the two findings contain just the numbers 17 and 45. With the new switch on, the first ends in " (Jan)" and the second in " (Ole)"; with it off or missing, both stay as they are. A test should pin down both settings, a family without a partner, and a partner name containing "<", which must appear escaped.

@@ -33,6 +33,16 @@
 bool on(const QVariantMap &description, const QString &key)
 {
     return description.value(key).toInt() != 0;
+}
+
+// The partner's name in brackets after a blank, to follow a marriage finding; empty when the family
+// has no partner for the person. Escaped here, as the findings are joined into the page as they are.
+QString partnerSuffix(const Person *person, const Family *family)
+{
+    const Person *partner = family->partnerForPerson(person);
+    if (!partner)
+        return QString();
+    return u" ("_s + escapedHTML(partner->fullName()) + u")"_s;
 }
 
 } // namespace
@@ -86,8 +96,13 @@
             // Without a marriage event the age is 0, which fails the test below. The test runs per
             // family, so a person who married twice can get two findings.
             const double age = marriage ? person->ageAtEvent(marriage) : 0;
-            if (age > 0.02 && ((age <= 18 && early) || (age >= 40 && late)))
-                findings.append(finding(u"_DistinctivePersonReportPane_MarriedAtAgeX"_s, qint64(age)));
+            if (age > 0.02 && ((age <= 18 && early) || (age >= 40 && late))) {
+                QString text = finding(u"_DistinctivePersonReportPane_MarriedAtAgeX"_s, qint64(age));
+                // The name tells the findings of several marriages apart.
+                if (on(description, u"showMarriagePartnerNames"_s))
+                    text += partnerSuffix(person, family);
+                findings.append(text);
+            }
         }
     }
     const bool youngParents = on(description, u"showYoungParents"_s),
